The zone1970.tab test writes its position checks out by hand, one axis at a time. The comparison of latitude and longitude appears twice, the continent bounds are spelled out inside the loop, and the city table holds anonymous pairs, so a reader has to remember that `first` is the latitude. In a test meant to catch swapped axes, that invites the very mistake it looks for. Please simplify it so that expected positions name their axes and the comparison of both axes is stated once. Tolerances, bounds, expected values and the zone named on failure must stay as they are.

The loop body parses a zone's field into a `pinscribe_position` and then judges the result three ways: against a fixed-width decoding of the same field, against a continent box, and against a known city. The first and third judgements have the same shape, an `EXPECT_NEAR` for the latitude and one for the longitude with `zone` streamed into the message. They differ only in where the expected numbers come from and in the tolerance, which is 1e-12 for the decoding and 0.2 for the city.

The part that bothers me most is the type of `kCities`. Its values are `std::pair<double, double>`, so the check reads `city->second.first` and `city->second.second`. Nothing in those names says which axis is which, and exchanging them compiles without complaint. The library's own struct makes this worse, because `pinscribe_position` declares longitude before latitude, while the table and the ISO 6709 field put latitude first. A test that guards against swapped axes should not depend on the reader keeping two opposite orders in mind.

So I give the expected side a small type, `LatLon`, with `latitude` and `longitude` members and a comment about the opposite order. I could use `pinscribe_position` for the expected values too, but its positional initializer takes longitude first, so every city entry would have to be reversed or filled in member by member. With `LatLon` the entries of `kCities` stay exactly as they are, since `{52.52, 13.40}` initializes an aggregate just as it initializes a pair. Only the declared value type of the map changes.

With that type in place, the fixed-width side can yield a whole position. `FixedWidthPosition` takes the complete field, finds the second sign with the same `find_first_of("+-", 1)`, and calls `FixedWidth` with 2 degree digits for the part before it and 3 for the rest. Those widths then sit next to the split they belong to. The decoding stays independent of the library, which is the point of having it: it shares no code with `pinscribe_parse_position`.

`ExpectNear` then holds the single statement of the two-axis comparison and takes the tolerance as a parameter. One cost is that a failure is reported at a line inside the helper, not at the call. I considered a `SCOPED_TRACE` for this, but the message still carries the zone, and `EXPECT_NEAR` prints the value of the tolerance when it fails, so 1e-12 and 0.2 tell the two callers apart. The helper returns void and uses only non-fatal expectations, so one wrong axis does not hide the other and the loop carries on as it does now.

The box check becomes `Box::Contains`, with the same four inclusive comparisons, `>=` on the south and west edges and `<=` on the north and east ones. A member function leaves `Box` an aggregate, so braced initialization keeps working. The message with the zone and the two coordinates stays at the call, because that is where the zone is known. The two map lookups also repeat a find and a comparison with `end()`, followed by `->second` at each use. A short `Find` template that returns a pointer or null removes that noise, and it keeps the present behaviour that a zone in neither map simply skips those checks.

Take Europe/Berlin with the field `+5230+01322` as an example. Under the present lines `split` is 5, the latitude decodes to 52.5 and the longitude to 13 + 22/60, about 13.3667. The city check then compares these with 52.52 and 13.40, differences of about 0.02 and 0.033, both inside 0.2. Under the new lines `FixedWidthPosition` returns `{52.5, 13.3667}` by the same arithmetic, and `ExpectNear` makes the same four comparisons over its two calls, so the zone passes both ways.

Now suppose the library swapped the axes and returned latitude 13.3667 and longitude 52.5 for that field. Today both `EXPECT_NEAR` pairs fail by about 39 degrees on each axis. With the new lines the two `ExpectNear` calls fail by the same amounts and still name Europe/Berlin. The simplified test therefore has to keep its strength in this case, and it does, because each expected member is compared with the member of the same name.

One edge case deserves a check: a field without a second sign. `split` is then `npos`, and `where.substr(split)` throws `std::out_of_range` today. `FixedWidthPosition` does the same, and it is still called only after the `ASSERT_EQ` on the parse result, so a field that the library refuses ends the test there first. The `has_altitude` expectation and the count of matched cities keep their places in the loop. No new test case is needed, since the existing zones already exercise the helpers.

@@ -15,6 +15,12 @@
 
 constexpr const char* kTable = "/usr/share/zoneinfo/zone1970.tab";
 
+// An expected position, latitude first as ISO 6709 writes it; pinscribe_position has
+// longitude first.
+struct LatLon {
+  double latitude, longitude;
+};
+
 // "+DDMM[SS]" or "+DDDMM[SS]": fields cut at fixed widths.
 double FixedWidth(const std::string& field, int degree_digits) {
   const double sign = field[0] == '-' ? -1 : 1;
@@ -25,8 +31,19 @@
   return sign * (d + m / 60.0 + s / 3600.0);
 }
 
+// The whole field: its second sign begins the longitude.
+LatLon FixedWidthPosition(const std::string& where) {
+  const size_t split = where.find_first_of("+-", 1);
+  return {FixedWidth(where.substr(0, split), 2), FixedWidth(where.substr(split), 3)};
+}
+
 struct Box {
   double south, north, west, east;
+
+  bool Contains(const pinscribe_position& p) const {
+    return p.latitude >= south && p.latitude <= north && p.longitude >= west &&
+           p.longitude <= east;
+  }
 };
 
 // Generous boxes: they catch a sign or an axis swapped, not a city misplaced.
@@ -37,12 +54,26 @@
 };
 
 // Where these are, from outside the file.
-const std::map<std::string, std::pair<double, double>> kCities = {
+const std::map<std::string, LatLon> kCities = {
     {"Europe/Berlin", {52.52, 13.40}},      {"America/New_York", {40.71, -74.01}},
     {"Australia/Sydney", {-33.87, 151.21}}, {"Asia/Tokyo", {35.69, 139.69}},
     {"Pacific/Honolulu", {21.31, -157.86}}, {"America/Argentina/Buenos_Aires", {-34.60, -58.38}},
     {"Africa/Cairo", {30.04, 31.24}},       {"Europe/Moscow", {55.76, 37.62}},
 };
+
+// The value under key, or null if the table has none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& table, const std::string& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Both axes within tolerance, in degrees.
+void ExpectNear(const pinscribe_position& p, const LatLon& expected, double tolerance,
+                const std::string& zone) {
+  EXPECT_NEAR(p.latitude, expected.latitude, tolerance) << zone;
+  EXPECT_NEAR(p.longitude, expected.longitude, tolerance) << zone;
+}
 
 TEST(Iso6709, EveryZoneOfZone1970TabIsWhereItsFieldSays) {
   std::ifstream in(kTable);
@@ -59,21 +90,14 @@
     ++zones;
     pinscribe_position p{};
     ASSERT_EQ(pinscribe_parse_position(where.c_str(), &p), 0) << zone << " " << where;
-    const size_t split = where.find_first_of("+-", 1);
-    EXPECT_NEAR(p.latitude, FixedWidth(where.substr(0, split), 2), 1e-12) << zone;
-    EXPECT_NEAR(p.longitude, FixedWidth(where.substr(split), 3), 1e-12) << zone;
+    ExpectNear(p, FixedWidthPosition(where), 1e-12, zone);
     EXPECT_EQ(p.has_altitude, 0) << zone;
-    const auto box = kContinents.find(zone.substr(0, zone.find('/')));
-    if (box != kContinents.end()) {
-      EXPECT_TRUE(p.latitude >= box->second.south && p.latitude <= box->second.north &&
-                  p.longitude >= box->second.west && p.longitude <= box->second.east)
-          << zone << " at " << p.latitude << ", " << p.longitude;
+    if (const Box* box = Find(kContinents, zone.substr(0, zone.find('/')))) {
+      EXPECT_TRUE(box->Contains(p)) << zone << " at " << p.latitude << ", " << p.longitude;
     }
-    const auto city = kCities.find(zone);
-    if (city != kCities.end()) {
+    if (const LatLon* city = Find(kCities, zone)) {
       ++cities;
-      EXPECT_NEAR(p.latitude, city->second.first, 0.2) << zone;
-      EXPECT_NEAR(p.longitude, city->second.second, 0.2) << zone;
+      ExpectNear(p, *city, 0.2, zone);
     }
   }
   EXPECT_GT(zones, 300) << "a short table: " << kTable;
